The golden Scene file cases say too little about nodes that are written, changed and then written again. Please pin the exact text for these sequences:

- a mesh refused for having no triangles, then filled and placed twice
- a metal material placed inline before it is defined and by name afterwards
- a NURBS surface defined after a mesh and then placed by its id
- an animation that gains a keyframe between two writes
- a camera that goes from orthographic back to perspective

Nodes keep state between writes, so a regression there could pass unnoticed. The text that existing cases expect must stay the same.

Scene nodes are objects that hold state, and the front lets a caller write the same node as often as it likes. The golden table is the place where the resulting file text is fixed to the character. A case that builds a node, writes it and stops shows how the node looks the first time. It says nothing about what the first write leaves behind, and that is where a stateful node can go wrong without anyone noticing.

The headers describe several such states. A geometry node gives back its data when it is defined, but not when it is placed. A material is written inline until it has been defined and is referred to by name afterwards. A mesh keeps the findings of its last validation. A camera stores its projection separately from its field of view. Each of these rules only becomes visible in the file on a second write, so each deserves a case that performs one.

For the mesh I start with an empty `TriangleObject` named "m" and call `emit`, which writes only the error line "No triangles defined". Then `fill_triangle` supplies the data and `emit` runs twice. The expected text is that single error line followed by two complete objects, each with its arrays and the inline default material. If the old finding survived into the next validation, a second error line would appear. If placing emptied the arrays, the last object would not match.

For the material I use the metal "steel" on one mesh. The first placement comes before `metal->define(oo)`, so the whole block stands inside the object, with `surface   "vtl_metal"` indented one level deeper than in a definition. The definition follows with its blank line, and the second placement then contains only ` material "steel"`. This order also shows that the mesh does not hold on to an earlier form of its material, because the same `TriangleObject` is used for both placements.

I can derive the inline metal text without guessing. The inline default material already shows how an anonymous surface shader is laid out at that depth, including the three spaces after `surface` and the two spaces after the closing brace. The existing steel definition supplies the shader type, the `color` key and the default 0.75 0.5 0.5. Combining the two gives the block.

The NURBS surface is written in full in the trimmed case, but there it is a placement. Defining one goes through the `define` it shares with the mesh, which should write a numbered definition around the same geometry block. I define a mesh first and then the surface on the same front, so the ids are 1 and 2. That pins one counter for both kinds of geometry, which a case with a single kind cannot do. The placement afterwards refers to id 2 and carries the default material.

That case needs the long geometry text of the trimmed patch a second time. Copying some twenty lines of sixteen-digit numbers would leave two versions to keep in step, and a reader would have to compare them by eye to learn that they are meant to be equal. I therefore move the text into `kPatchGeometry` and the calls that fill the surface into `fill_patch`. The trim stays in each case as `set_trim(one_edge_trim(0))`, because the comment about `trim_inside` belongs beside that call.

The existing trimmed case must expect exactly what it expects now. Today its text is `object "patch" {`, then the geometry block from ` geometry "nurbs" {` to its closing brace, then `kDefaultMaterialAndEnd`. With the constant it is the same three parts joined in the same order. For example, `vmax` is still 2.0000000000000000, and the sixteen `Pw` values still break after the ninth. The strings compared are identical, so the check is as strict as before.

The steel definition gets the same treatment. The case that places an id with a defined material currently spells out the definition in front of `object "again"`. The new material case needs the same seven lines in the middle of its text, so both use `kSteelDefinition`, which includes the leading blank line. The instance id 7 and the reference to "steel" stay written out in the older case.

One alternative would be to compare a second write with the first in a loop, without any literal text. That is shorter, but it only works when the two writes are equal, and most of these sequences are interesting because the writes differ. It would also accept a fault that is the same both times. Full expected text in the table fits how this suite works and shows the reader what the file contains.

For the animation I write one keyframe, then add a timestamp and a matrix through the separate calls, change the folder and write again. The first block has `timestamps` of 0 alone and one matrix row. The second has 0 and 10 and two rows, the first row unchanged and the second with 2 on the diagonal. The counts agree at both writes, so no finding is expected. The case also shows that `add_timestamp` plus `add_matrix` continues what `add_frame` started.

For the camera I set the four field of view values 1 2 3 4 and projection 1, and write. That block has neither `fov` nor `fov4`. Then I set projection 2 and a clipping range of 0.5 to 100 and write again. The second block says perspective, shows ` fov4 1 2 3 4` and ends with the clipping line. The point is that an orthographic write leaves the stored values alone. I choose projection 2 because the neighbouring case already establishes how `fov4` appears with it.

Some neighbouring behaviour I leave out on purpose. A surface without any trim, and an object placed inside a group, would need text that I would have to infer from the writer instead of from texts already fixed here. An expectation of that sort has to be checked against the writer first, and guessing it would weaken a golden table. The sequences I chose are built from blocks whose layout is already settled, combined with the rules the headers state.

The new constants must be initialised before the table that uses them. They are at namespace scope in the same source file and stand above `kCases`, so the order of definition guarantees that. `kPatchGeometry` also has to come after the `Z`, `O` and `T` macros and before they are undefined, which is why it sits directly before the table. Nothing outside the tests changes, and the new rows need no new runner because they are ordinary entries of the table.

@@ -31,6 +31,21 @@
                                            " }\n"
                                            "}\n";
 
+// The geometry block of the mesh that fill_triangle makes.
+const std::string kTriangleGeometry = " geometry \"triangles\" {\n"
+                                      "  \"vertices\" [ 0 0 0,1 0 0,0 1 0 ] ,\n"
+                                      "  \"triangles\" [ 0,1,2 ] ,\n"
+                                      " }\n";
+
+// The metal material "steel" written as a named definition, its leading blank line included.
+const std::string kSteelDefinition = "\n"
+                                     "#define material \"steel\" {\n"
+                                     " surface  \"vtl_metal\" {\n"
+                                     "  \"color\" 0.75 0.5 0.5,\n"
+                                     " } \n"
+                                     " flags 4096\n"
+                                     "}\n";
+
 // The environment every camera block carries as its reflection map.
 const std::string kEnvironment = " reflection map   \"vtl_envmap\" {\n"
                                  "   \"texture\" \"startup.hdr\",\n"
@@ -52,6 +67,45 @@
         m.m[i][i] = s;
     return m;
 }
+
+// Gives a surface its domain, orders, knots and four control points; the trim is left to the case.
+void fill_patch(vtl::SimpleNurbsSurface& surface) {
+    surface.set_knot_domain(0, 1, 0, 2);
+    // The orders are written as doubles with sixteen decimals, 3 and 4 here.
+    surface.set_order(3, 4);
+    for (double k : {0.0, 0.0, 1.0, 1.0}) {
+        surface.add_uknot(k);
+        // The same four knot values go to both the u and the v array.
+        surface.add_vknot(k);
+    }
+    surface.add_control_point(0, 0, 0, 1);
+    surface.add_control_point(1, 0, 0, 1);
+    surface.add_control_point(0, 1, 0, 1);
+    surface.add_control_point(1, 1, 0, 1);
+}
+
+// The geometry block of a surface filled by fill_patch and trimmed by one_edge_trim(0).
+const std::string kPatchGeometry =
+    " geometry \"nurbs\" {\n"
+    "  \"umin\" " Z ",\n"
+    "  \"umax\" " O ",\n"
+    "  \"vmin\" " Z ",\n"
+    "  \"vmax\" " T ",\n"
+    "  \"uorder\" 3.0000000000000000,\n"
+    "  \"vorder\" 4.0000000000000000,\n"
+    "  \"uknot\" [ " Z "," Z "," O "," O " ] ,\n"
+    "  \"vknot\" [ " Z "," Z "," O "," O " ] ,\n"
+    "  \"Pw\" [ " Z "," Z "," Z "," O "," O "," Z "," Z "," O "," Z ",\n"
+    "  " O "," Z "," O "," O "," O "," Z "," O " ] ,\n"
+    "  \"trim_nedges\" [ 1 ] ,\n"
+    "  \"trim_inside\" [ 0 ] ,\n"
+    "  \"edge_order\" [ 2 ] ,\n"
+    "  \"edge_nknots\" [ 4 ] ,\n"
+    "  \"edge_min\" [ " Z " ] ,\n"
+    "  \"edge_max\" [ " O " ] ,\n"
+    "  \"edge_knot\" [ " Z "," Z "," O "," O " ] ,\n"
+    "  \"edge_uvw\" [ " Z "," Z "," O "," O "," O "," O " ] ,\n"
+    " }\n";
 
 // Each case pairs a name, a callable that drives the front, and the text it must write; the first
 // test at the end runs every one.
@@ -175,6 +229,20 @@
          mesh.emit(oo);
      },
      "#error \"No triangles defined\"\n"},
+    {"a mesh refused without triangles, then filled and placed twice",
+     [](Oo& oo) {
+         vtl::TriangleObject mesh("m");
+         mesh.emit(oo);
+         // The finding belongs to the refused attempt alone and does not follow the filled mesh.
+         fill_triangle(mesh);
+         mesh.emit(oo);
+         // Placing, unlike defining, keeps the data, so the arrays are written in full again.
+         mesh.emit(oo);
+     },
+     "#error \"No triangles defined\"\n"
+     "object \"m\" {\n" +
+         kTriangleGeometry + kDefaultMaterialAndEnd + "object \"m\" {\n" + kTriangleGeometry +
+         kDefaultMaterialAndEnd},
     {"other findings follow the object they concern",
      [](Oo& oo) {
          vtl::TriangleObject mesh("m");
@@ -192,6 +260,29 @@
      "  \"uv_tex\" [ 0,0,0,0,0,0,0,0 ] ,\n"
      " }\n" +
          kDefaultMaterialAndEnd + "#error \"Number of uvs(8)  does not match vertex count(9)\"\n"},
+    {"a material placed inline until it is defined, then by name",
+     [](Oo& oo) {
+         auto metal = std::make_shared<vtl::MetalMaterial>("steel");
+         vtl::TriangleObject mesh("m");
+         fill_triangle(mesh);
+         mesh.set_material(metal);
+         // Not defined yet, so the whole material stands inside the object.
+         mesh.emit(oo);
+         metal->define(oo);
+         // The same mesh now only names the material it shares with the definition.
+         mesh.emit(oo);
+     },
+     "object \"m\" {\n" + kTriangleGeometry +
+         " material \"steel\" {\n"
+         "  surface   \"vtl_metal\" {\n"
+         "   \"color\" 0.75 0.5 0.5,\n"
+         "  }  \n"
+         "  flags 4096\n"
+         " }\n"
+         "}\n" +
+         kSteelDefinition + "object \"m\" {\n" + kTriangleGeometry +
+         " material \"steel\"\n"
+         "}\n"},
     {"a placement made from an id (its low 32 bits) with a defined material",
      [](Oo& oo) {
          auto metal = std::make_shared<vtl::MetalMaterial>("steel");
@@ -204,62 +295,24 @@
          mesh.set_material(metal);
          mesh.emit(oo);
      },
-     "\n"
-     "#define material \"steel\" {\n"
-     " surface  \"vtl_metal\" {\n"
-     "  \"color\" 0.75 0.5 0.5,\n"
-     " } \n"
-     " flags 4096\n"
-     "}\n"
-     "object \"again\" {\n"
-     " geometry \"instance\" {\n"
-     "  \"id\" 7,\n"
-     " }\n"
-     " material \"steel\"\n"
-     "}\n"},
+     kSteelDefinition +
+         "object \"again\" {\n"
+         " geometry \"instance\" {\n"
+         "  \"id\" 7,\n"
+         " }\n"
+         " material \"steel\"\n"
+         "}\n"},
     {"a trimmed NURBS surface, the trim arrays after Pw",
      [](Oo& oo) {
          vtl::SimpleNurbsSurface surface("patch");
-         surface.set_knot_domain(0, 1, 0, 2);
-         // The orders are written as doubles with sixteen decimals, 3 and 4 here.
-         surface.set_order(3, 4);
-         for (double k : {0.0, 0.0, 1.0, 1.0}) {
-             surface.add_uknot(k);
-             // The same four knot values go to both the u and the v array.
-             surface.add_vknot(k);
-         }
-         surface.add_control_point(0, 0, 0, 1);
-         surface.add_control_point(1, 0, 0, 1);
-         surface.add_control_point(0, 1, 0, 1);
-         surface.add_control_point(1, 1, 0, 1);
+         fill_patch(surface);
          // one_edge_trim(0) gives trim_inside 0. The integer trim arrays are written without
          // decimals, while the double ones carry sixteen.
          surface.set_trim(one_edge_trim(0));
          // In the expected text the sixteen Pw values break onto a second line after the ninth.
          surface.emit(oo);
      },
-     "object \"patch\" {\n"
-     " geometry \"nurbs\" {\n"
-     "  \"umin\" " Z ",\n"
-     "  \"umax\" " O ",\n"
-     "  \"vmin\" " Z ",\n"
-     "  \"vmax\" " T ",\n"
-     "  \"uorder\" 3.0000000000000000,\n"
-     "  \"vorder\" 4.0000000000000000,\n"
-     "  \"uknot\" [ " Z "," Z "," O "," O " ] ,\n"
-     "  \"vknot\" [ " Z "," Z "," O "," O " ] ,\n"
-     "  \"Pw\" [ " Z "," Z "," Z "," O "," O "," Z "," Z "," O "," Z ",\n"
-     "  " O "," Z "," O "," O "," O "," Z "," O " ] ,\n"
-     "  \"trim_nedges\" [ 1 ] ,\n"
-     "  \"trim_inside\" [ 0 ] ,\n"
-     "  \"edge_order\" [ 2 ] ,\n"
-     "  \"edge_nknots\" [ 4 ] ,\n"
-     "  \"edge_min\" [ " Z " ] ,\n"
-     "  \"edge_max\" [ " O " ] ,\n"
-     "  \"edge_knot\" [ " Z "," Z "," O "," O " ] ,\n"
-     "  \"edge_uvw\" [ " Z "," Z "," O "," O "," O "," O " ] ,\n"
-     " }\n" +
-         kDefaultMaterialAndEnd},
+     "object \"patch\" {\n" + kPatchGeometry + kDefaultMaterialAndEnd},
     {"an unset domain and order as their markers, an empty second trim replacing the first",
      [](Oo& oo) {
          vtl::SimpleNurbsSurface surface("bare");
@@ -306,6 +359,31 @@
      "  \"id\" 4,\n"
      " }\n" +
          kDefaultMaterialAndEnd},
+    {"a NURBS surface defined after a mesh takes the next id and is placed by it",
+     [](Oo& oo) {
+         vtl::TriangleObject mesh("m");
+         fill_triangle(mesh);
+         mesh.define(oo);
+         vtl::SimpleNurbsSurface surface("patch");
+         fill_patch(surface);
+         surface.set_trim(one_edge_trim(0));
+         // Both kinds of geometry draw their ids from the front's one counter.
+         surface.define(oo);
+         surface.emit(oo);
+     },
+     "#define object \"m\" {\n"
+     " id 1\n" +
+         kTriangleGeometry +
+         "}\n"
+         "#define object \"patch\" {\n"
+         " id 2\n" +
+         kPatchGeometry +
+         "}\n"
+         "object \"patch\" {\n"
+         " geometry \"instance\" {\n"
+         "  \"id\" 2,\n"
+         " }\n" +
+         kDefaultMaterialAndEnd},
     {"keyframes as parallel arrays",
      [](Oo& oo) {
          // The constructor's values become start_time, duration and interpolate, written here as
@@ -328,6 +406,37 @@
      "] ,\n"
      " \"interpolate\" on,\n"
      " \"folder\" \"takes\",\n"
+     "}\n"},
+    {"an animation written again after another keyframe",
+     [](Oo& oo) {
+         vtl::FBXAnimation animation("spin", 0, 10, true);
+         animation.set_folder("takes");
+         animation.add_frame(0, scaled_identity(1));
+         oo.add(animation);
+         // Writing keeps the first keyframe; the second, given in two halves, follows it.
+         animation.add_timestamp(10);
+         animation.add_matrix(scaled_identity(2));
+         animation.set_folder("retakes");
+         oo.add(animation);
+     },
+     "animation \"fbx_animation\" \"spin\" {\n"
+     " \"start_time\" 0,\n"
+     " \"duration\" 10,\n"
+     " \"timestamps\" [ 0 ] ,\n"
+     " \"matrices\" [  1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 \n"
+     "] ,\n"
+     " \"interpolate\" on,\n"
+     " \"folder\" \"takes\",\n"
+     "}\n"
+     "animation \"fbx_animation\" \"spin\" {\n"
+     " \"start_time\" 0,\n"
+     " \"duration\" 10,\n"
+     " \"timestamps\" [ 0,10 ] ,\n"
+     " \"matrices\" [  1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ,\n"
+     " 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 2 \n"
+     "] ,\n"
+     " \"interpolate\" on,\n"
+     " \"folder\" \"retakes\",\n"
      "}\n"},
     {"mismatched keyframe counts inside a group",
      [](Oo& oo) {
@@ -389,6 +498,36 @@
          " position 0 0 0\n"
          " direction 0 0 -1\n"
          " up 0 1 0\n"
+         "}\n"},
+    {"a camera written orthographic, then in perspective with the fov4 it kept",
+     [](Oo& oo) {
+         vtl::LightCamera camera("c");
+         camera.set_fov4(1, 2, 3, 4);
+         camera.set_projection(1);
+         oo.add(camera);
+         // The orthographic block leaves fov4 out but the camera still holds it, so it appears as
+         // soon as the projection has a field of view again.
+         camera.set_projection(2);
+         camera.set_clipping(0.5f, 100);
+         oo.add(camera);
+     },
+     "\n"
+     "camera \"c\" {\n"
+     " projection \"orthographic\"\n" +
+         kEnvironment +
+         " position 0 0 0\n"
+         " direction 0 0 -1\n"
+         " up 0 1 0\n"
+         "}\n"
+         "\n"
+         "camera \"c\" {\n"
+         " projection \"perspective\"\n"
+         " fov4 1 2 3 4\n" +
+         kEnvironment +
+         " position 0 0 0\n"
+         " direction 0 0 -1\n"
+         " up 0 1 0\n"
+         " clipping 0.5 100\n"
          "}\n"},
     {"projection 2 with fov4, look_at, clipping and a fixed transform",
      [](Oo& oo) {
